The damaged-document tests check their promises on too few values. One patch value stands for the whole patch block, only the low end of the capacitance range is tried, only one annotation coordinate is spoiled, and the picture cases damage the whole record or one bitmap byte. Please cover each patch rate, concentration and timebase, both ends of the capacitance range, negative infinity, the other coordinate, model numbers just past and far below the valid ones, a network sweep, and single-byte damage to the picture's marker and signature. A refused file should also be checked to show one message and leave the open document's model and data alone.

The tests here state a general rule: a value that is not a number is reported as such, whatever range it has to lie in and whichever model it belongs to. The evidence for that rule is thin. The patch model, for example, is represented in the table by the single row named "patch rate", so a reader that checked the first value properly and a later one carelessly would still pass.

MessageFor has a weakness of its own. It returns dialogs.messages[0] when exactly one message was recorded and an empty QString otherwise. If a load shows two messages or none, the caller sees a failed contains on an empty string, and nothing says that the count was the problem. I want the count asserted where it is known, so the failure explains itself.

MessageFor also checks only that OpenDocumentFile returns false. The header of the document class says that a failed read leaves the document as it was, and these tests drive many failed reads without looking at that. Recording Doc()->m_nModel and Doc()->m_pData before the attempt and comparing them afterwards covers it for every damaged file at once. I compare after FlushDeferredDeletes, so that work postponed by the failed load has finished by then.

I put these checks in the helper rather than in a separate test because what they state holds for each refused document, not for one chosen example. The return value stays as it is, so the callers need no change. The pointer comparison is not a deep comparison of the data: it shows that the document still holds the same object, which is what a swap after a faulty read would break.

For the table I add rows next to the present ones instead of writing a second loop, because the loop body already applies the same negative checks to each case. The lowest 32-bit model number, 0x80000000, must read as -2147483648 in the message if the number is shown with its sign. The number 6 is the first one past the last model, so it pins the upper end of "0 to 5" with an ordinary positive value.

The external K concentration is tried with positive infinity today. Negative infinity is a separate input for a careless check: a comparison against an upper limit alone catches one and misses the other. The expected text is the same, "the Hodgkin-Huxley external K concentration is not a number", so the row differs only in the sign of the stored value.

The sweep duration belongs to a block that the sweep models share through CScopeData. A network document with a NaN duration should therefore give the same sentence as a Hodgkin-Huxley one. I expect the network block to read its sweep part through the same base function, and the new row makes that a tested fact instead of an assumption.

The annotation case needs the other coordinate. In the bytes that OneAnnotation builds, x begins at offset 19 and y at offset 23, four bytes each. I copy the four NaN bytes from position into the y place of a fresh annotation, so x keeps its valid 10 and the second coordinate is the only damage. The message speaks of "an add-in position" without naming an axis, so it should be the same for both.

The capacitance range is named only for 0.001 today, which lies below 0.01. With the new lines 0.001, -1 and 1000 each go through MessageFor, and each must give "is not between 0.01 and 100". I also check that none of them is described as not a number, since the two kinds of message must not be mixed in either direction. I leave the exact limits 0.01 and 100 alone, because whether they are accepted is a different question from what a refusal says.

The picture test zeroes the whole record first, which makes both marker bytes wrong together. A check that looked at only one of them would pass. In the new lines the record is restored, then byte 0 alone is set to zero, and then byte 1 alone. The marker is the pair "B", "A", so zero is a real change in either place, and the message must still be the one about the marker although the bitmap behind it is whole.

The same reasoning applies to the bitmap's signature. Today only offset 6, its first byte, becomes 'X'. The marker takes two bytes and the byte count four, so offset 7 holds the second signature byte. Each pass restores the record before writing, so the damage from one pass never carries into the next. The present assertion also calls MessageFor a second time just to print the text on failure; holding the result in a variable avoids opening the file again.

The largest gap is the patch block, and there I prefer loops to more table rows. PatchSchemeValue reaches the twelve scheme values by index, the general scheme holds five rows of four rates, and there are two timebases. That makes 34 documents, each with a single NaN in an otherwise new CPatchData. Listing them as rows would bury the table, and the labels of most of these values are not something I want to copy into a test.

For that reason the patch checks ask only that the message contains "is not a number" and does not contain "not between". Take m_dOpenTimebase set to NaN: under the present lines no document holds it, so a message about its range would go unnoticed, while under the new lines such a message fails with a trace naming the open timebase. The traces for the other values carry the scheme index, the row and column of the rate or the name of the closed timebase, so a failure points at the one value concerned.

Nothing in the program has to change for this. The expectations follow the messages already pinned here and the documented checks of the data classes, though I am inferring that the patch timebases go through the same kind of check as the rates. The comment at the top of the tests should mention the single message and the untouched open document, since the helper now holds every refused file to both.

@@ -1,7 +1,8 @@
 // What a damaged document says, the same way in every model: a value that
 // is no number is said to be one whatever range it had to lie in, and a
 // signed number is shown with its sign. And a pane code the program does
-// not know is saved back as the pane that is active.
+// not know is saved back as the pane that is active. A damaged document is
+// refused with one message, and the document that is open stays as it was.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -37,13 +38,19 @@
         AppTest::SetUp();
         Start();
     }
-    // The message shown when `bytes` is opened as a document.
+    // The one message shown when `bytes` is opened as a document, which is
+    // refused: the document that is open keeps its model and its data.
     QString MessageFor(const Bytes& bytes) {
         const std::string path = Path(QString("damaged-%1.vtx").arg(++m_files));
         WriteFile(path, bytes);
+        const int model = Doc()->m_nModel;
+        const CVoltarisData* const data = Doc()->m_pData;
         dialogs.Clear();
         EXPECT_FALSE(App()->OpenDocumentFile(path));
         FlushDeferredDeletes();
+        EXPECT_EQ(Doc()->m_nModel, model) << "a refused document changed the model";
+        EXPECT_EQ(Doc()->m_pData, data) << "a refused document replaced the data";
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "a refused document shows one message";
         return dialogs.messages.size() == 1 ? dialogs.messages[0] : QString();
     }
     int m_files = 0;
@@ -66,6 +73,17 @@
     BaseDataFor base(MODEL_GOLDMAN);
     CHHData infinite;
     infinite.m_dKOut = std::numeric_limits<double>::infinity();
+    CHHData minusInfinite;
+    minusInfinite.m_dKOut = -std::numeric_limits<double>::infinity();
+    DocBytes lowest, six;
+    lowest.model = 0x80000000;
+    six.model = 6; // one past the last model
+    CNetworkData network;
+    network.m_dDuration = kNaN; // the sweep's block in another model
+    // The second coordinate is none, the first a number.
+    DocBytes vertical = annotation;
+    vertical.annotations = OneAnnotation();
+    std::copy_n(position.begin() + 19, 4, vertical.annotations.begin() + 23);
 
     const struct {
         const char* name;
@@ -82,6 +100,13 @@
         {"infinite", DocumentOf(MODEL_HH, infinite),
          "the Hodgkin-Huxley external K concentration is not a number"},
         {"annotation", annotation.Build(), "an add-in position is not a number"},
+        {"annotation, second", vertical.Build(), "an add-in position is not a number"},
+        {"lowest model", lowest.Build(), "the model number -2147483648 is not one of 0 to 5"},
+        {"model 6", six.Build(), "the model number 6 is not one of 0 to 5"},
+        {"network sweep", DocumentOf(MODEL_NETWORK, network),
+         "the sweep duration is not a number"},
+        {"minus infinite", DocumentOf(MODEL_HH, minusInfinite),
+         "the Hodgkin-Huxley external K concentration is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +115,18 @@
         EXPECT_FALSE(m.contains("not between")) << m.toStdString();
         EXPECT_FALSE(m.contains("4294967295")) << m.toStdString();
     }
-    // Out of its range but a number: the range is named.
-    CHHData low;
-    low.m_dCapacitance = 0.001;
-    EXPECT_TRUE(
-        MessageFor(DocumentOf(MODEL_HH, low))
-            .contains("the Hodgkin-Huxley membrane capacitance is not between 0.01 and 100"));
+    // Out of its range but a number: the range is named, whichever end is
+    // passed and whatever the sign.
+    for (double value : {0.001, -1.0, 1000.0}) {
+        SCOPED_TRACE(value);
+        CHHData outside;
+        outside.m_dCapacitance = value;
+        const QString m = MessageFor(DocumentOf(MODEL_HH, outside));
+        EXPECT_TRUE(
+            m.contains("the Hodgkin-Huxley membrane capacitance is not between 0.01 and 100"))
+            << m.toStdString();
+        EXPECT_FALSE(m.contains("is not a number")) << m.toStdString();
+    }
 }
 
 TEST_F(LoadMessagesTest, AZeroedPictureSaysWhichPictureAndWhatIsWrong) {
@@ -117,12 +148,27 @@
     EXPECT_TRUE(m.contains("the network's background picture does not begin with its marker"))
         << m.toStdString();
     EXPECT_FALSE(m.contains("DIB")) << m.toStdString();
-    // Its bitmap damaged instead: the picture is named and what is wrong with it.
-    std::copy(record.Buffer().begin(), record.Buffer().end(), at);
-    *(at + 6) = 'X';
-    EXPECT_TRUE(MessageFor(doc).contains(
-        "the network's background picture is no bitmap that can be read: "))
-        << MessageFor(doc).toStdString();
+    // One byte of the marker wrong, the bitmap whole: the marker is missed still.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        std::copy(record.Buffer().begin(), record.Buffer().end(), at);
+        *(at + i) = 0;
+        const QString said = MessageFor(doc);
+        EXPECT_TRUE(
+            said.contains("the network's background picture does not begin with its marker"))
+            << said.toStdString();
+    }
+    // Its bitmap damaged instead, in either byte of the signature: the picture
+    // is named and what is wrong with it.
+    for (int i : {6, 7}) {
+        SCOPED_TRACE(i);
+        std::copy(record.Buffer().begin(), record.Buffer().end(), at);
+        *(at + i) = 'X';
+        const QString said = MessageFor(doc);
+        EXPECT_TRUE(
+            said.contains("the network's background picture is no bitmap that can be read: "))
+            << said.toStdString();
+    }
 }
 
 TEST_F(LoadMessagesTest, AnUnknownPaneCodeIsSavedBackAsThePaneThatIsActive) {
@@ -146,5 +192,34 @@
     }
 }
 
+TEST_F(LoadMessagesTest, EachPatchRateConcentrationAndTimebaseThatIsNoneIsSaidSo) {
+    // One value at a time is none, in a block that is otherwise new.
+    const auto expectSaid = [this](CPatchData& d) {
+        const QString m = MessageFor(DocumentOf(MODEL_PATCH, d));
+        EXPECT_TRUE(m.contains("is not a number")) << m.toStdString();
+        EXPECT_FALSE(m.contains("not between")) << m.toStdString();
+    };
+    for (int i = 0; i < kPatchSchemeValues; ++i) {
+        SCOPED_TRACE(::testing::Message() << "scheme value " << i);
+        CPatchData d;
+        *PatchSchemeValue(d, i) = kNaN;
+        expectSaid(d);
+    }
+    for (int i = 0; i < kPatchStates; ++i) {
+        for (int j = 0; j < kPatchExits; ++j) {
+            SCOPED_TRACE(::testing::Message() << "general rate " << i << ", " << j);
+            CPatchData d;
+            d.m_dGeneralRate[i][j] = kNaN;
+            expectSaid(d);
+        }
+    }
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open timebase" : "closed timebase");
+        CPatchData d;
+        (open ? d.m_dOpenTimebase : d.m_dClosedTimebase) = kNaN;
+        expectSaid(d);
+    }
+}
+
 } // namespace
 } // namespace apptest
